Lock holder records are read correctly only when the unused positions of their texts hold blanks. If the user or program field is filled with NUL bytes, those bytes stay in the parsed text, so an empty field does not read as empty. A record that ends after the first byte of the station number also yields a station that was never stored. NULs in these two texts should count as blanks, both when a holder record is parsed and when it is written, and a half-present station should mean no station. Complete station numbers, including 0, must keep their meaning.

ParseLockHolderRecord takes user and program through field and then rt::trimBlanks. field pads a short record with blanks, so a text that is cut off reads cleanly. A text that is present but filled with NULs does not, because rt::trimBlanks counts only character 32 as a blank. The menu's lock code passes the record buffer straight to this function, so whatever filler the record holds reaches the parsed struct. NUL filler probably comes from a buffer that was cleared to zeros and then only partly filled.

Take a user field that holds USER7 followed by three NULs. Today r.user is an eight-character string with the three NULs at its end, and it does not compare equal to "USER7". With the new lines the NULs become blanks first, the trim removes them, and r.user is "USER7". A program field of thirty NULs gives a thirty-character string today and an empty one afterwards, which is what a field of thirty blanks already gives.

The station has a related problem with partial data. The code copies positions 10 and 11 through field, which pads a missing second byte with a blank, and then decodes the padded copy. For an eleven-byte record whose last byte is 05, the copy is 05 20. It differs from two blanks, so hasStation is true and station is 8197. The guard in Int16At against a missing byte cannot help, because the padded copy always has two bytes. I therefore look at the record itself: unless it has at least twelve bytes, there is no station, and station is 0. Int16At can then decode directly from offset 10 of the record.

The obvious shortcut would be to turn NULs into blanks inside field, but that is the wrong place. While the station still goes through field, station 5, stored as 05 00, would become 05 20 and read as 8197, and station 0 would become two blanks and lose its station altogether. Even with the station read separately, field is a general helper, and a change there would affect any other record that is read through it. I want the rule to apply to the two holder texts and nothing else, so it goes into small helpers next to field, and field itself stays as it is.

Another choice is to end the text at the first NUL, as a C string does. That would drop any characters behind a stray NUL, whereas replacing each NUL with a blank keeps them and keeps their positions. It also leaves the trimming to rt::trimBlanks, so leading and trailing filler disappears while a NUL between two words becomes an ordinary space. std::replace does this in one call and needs only the algorithm header.

The writing side needs the same rule. rt::blankPadded pads a text that is too short, but NULs already inside the text count as characters and go into the record. The lock code takes forty bytes from position 2 of LockHolderRecordBytes, so such NULs would be stored in the lock file. Applying the replacement before the padding stores blanks instead. The widths of 8 and 30 do not change, the program still starts at offset 12, and a text without NULs produces exactly the same bytes as before.

The station bytes must stay out of the replacement in both directions. Two NULs there are the valid number 0, and only two blanks mean no station. A complete field therefore decodes as it does now, and LockHolderRecordBytes still writes either Int16Bytes(record.station) or two blanks. A two-byte record made by LockKey(131) also parses as before, with empty texts and no station.

Tests should pin down a NUL-filled user, a program of NULs only, and a NUL between two words. They should also cover the eleven-byte record, and next to it a full record with station 0 and one with station 5, since those two would break if someone later applied the replacement to the station bytes as well. On the writing side, a user with trailing NULs should give the same fifty bytes as the same user without them.

@@ -3,6 +3,7 @@
 #include "platform/runtime/values/blank_text.h"
 #include "platform/runtime/values/amounts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kr::menu {
@@ -17,6 +18,25 @@
     std::string text(record.substr(at, length));
     text.resize(length, ' ');
     return text;
+}
+
+// The text with its NUL bytes turned into blanks. trimBlanks and blankPadded treat a NUL as an
+// ordinary character, so NUL filler has to be replaced before they see it.
+std::string nulsToBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+    return blanked;
+}
+
+// A text of a lock holder record as read: NULs count as blanks, and the blanks around it are cut.
+// Not for numbers, whose bytes may be NUL: station 5 is stored as 05 00.
+std::string holderText(std::string_view record, std::size_t at, std::size_t length) {
+    return rt::trimBlanks(nulsToBlanks(field(record, at, length)));
+}
+
+// A text of a lock holder record as written: cut or padded to its width, with blanks for NULs.
+std::string holderTextBytes(std::string_view text, std::size_t width) {
+    return rt::blankPadded(nulsToBlanks(text), width);
 }
 
 }  // namespace
@@ -63,22 +83,23 @@
 LockHolderRecord ParseLockHolderRecord(std::string_view record) {
     LockHolderRecord r;
     r.lockNumber = Int16At(record, 0);
-    r.user = rt::trimBlanks(field(record, 2, 8));
-    const std::string station = field(record, 10, 2);
+    r.user = holderText(record, 2, 8);
     // Two blanks mean no station. They must be tested as text before decoding, since as a number
-    // they would read as 8224. A record that ends before this field has no station either.
-    r.hasStation = station != "  ";
-    r.station = r.hasStation ? Int16At(station, 0) : 0;
-    r.program = rt::trimBlanks(field(record, 12, 30));
+    // they would read as 8224. A record that ends before or inside this field has no station
+    // either: padding a lone byte with a blank would make up a number. Two NULs are station 0.
+    const bool stationPresent = record.size() >= 12;
+    r.hasStation = stationPresent && record.substr(10, 2) != "  ";
+    r.station = r.hasStation ? Int16At(record, 10) : 0;
+    r.program = holderText(record, 12, 30);
     return r;
 }
 
 std::string LockHolderRecordBytes(const LockHolderRecord& record) {
-    std::string bytes = LockKey(record.lockNumber) + rt::blankPadded(record.user, 8);
+    std::string bytes = LockKey(record.lockNumber) + holderTextBytes(record.user, 8);
     // Writes the blanks back when there is no station, so the mark survives a round trip and the
     // program stays at offset 12.
     bytes += record.hasStation ? Int16Bytes(record.station) : std::string(2, ' ');
-    bytes += rt::blankPadded(record.program, 30);
+    bytes += holderTextBytes(record.program, 30);
     bytes.resize(LockRecordLength, ' ');
     return bytes;
 }
